Tiling a texture through the `uv` coordinate generator means writing out a whole 2x2 matrix, even when only a factor for u and a factor for v are wanted. A document that says `scale` inside `uv` is refused. Let a `uv` element take a `scale` child with two numbers, u then v, in place of `matrix`. It should combine with an optional `translation` and give the same generator as the equivalent diagonal matrix. An element holding both `scale` and `matrix` should stay an error. Documents without `scale` must read exactly as they do today.

`parseUVTexCoordGenerator` accepts two children, `matrix` and `translation`, and calls `checkAllowedChildElements` with that list before it reads anything. The only way to repeat a texture four times along u and twice along v is therefore a `matrix` child with the numbers 4, 0, 0, 2. Two of those numbers carry no information, and the author has to know which positions form the diagonal. A `scale` child, which states the intent directly, fails the name check today.

The generator itself needs nothing new. `UVTexCoordGenerator` is constructed from four matrix entries and two translation entries, and a scale is just a matrix with zeros off the diagonal. The work belongs in the reader, which can turn the two factors into matrix entries 0 and 3. Whatever consumes the generator sees an ordinary uv generator, so no other part of the program has to learn about scales.

I limit the shorthand to a scale and leave out a rotation angle, although an angle is the obvious companion. The matrix is documented only as having its entries in storage order, and that does not tell me whether entry 1 belongs to the first row or the first column. For a rotation, the wrong guess would turn the texture the other way. For a diagonal matrix the question does not arise, because entries 0 and 3 are the diagonal in both orders.

The simplest approach would be to add `scale` to the existing list of allowed names and then decide what happens when both children are present. I prefer to treat the element as having two forms, each with its own list: `matrix` with `translation`, or `scale` with `translation`. The presence of a `scale` child selects the form. The existing name check then refuses an element that holds both, because `matrix` is not a name of the scale form, so I need neither a separate conflict test nor a new message text.

Separate lists also protect existing behaviour. The text for an unknown child probably mentions the accepted names, although I still have to check that. Since an element without `scale` is checked against the same list as now, its failure text cannot change either way. One visible difference in an error is for an element with both children: it is refused today because of `scale`, and it will be refused because of `matrix`.

Two examples show the effect. For a `uv` element with `<scale>4 2</scale>` and nothing else, the present code throws at the name check. The new code builds a generator with matrix 4, 0, 0, 2 and translation 0, 0, which is what `<matrix>4 0 0 2</matrix>` already gives. For a `uv` element with only `<translation>0.5 0</translation>`, both versions keep the matrix at 1, 0, 0, 1 and set the translation to 0.5, 0.

The identity values are currently spelled out twice, once in `identityUVGenerator` and once as the starting values of the uv reader. With two forms filling in parts of the same data, I want a single starting point, so I introduce a small struct, `UVTransform`, whose default values are the identity. `uvGeneratorOf` builds a generator from it. `parseTexture` passes it a default `UVTransform` when there is no `tex_coord_generation` child, which yields the same identity generator as before.

The order of the steps matters for which failure is reported. Today the child names are checked first, then the matrix is read, then the translation. `readMatrixForm` keeps the check ahead of the read, and the translation is still read afterwards in `parseUVTexCoordGenerator`. `readScaleForm` follows the same order. A document with a bad matrix and a bad translation therefore still reports the matrix.

`SceneParseUtils` readers fail with their own exception type, so each call has to stay inside `rethrowAsParserExcep`. The single lambda in the present reader covers both the matrix and the translation. Once the matrix moves into its own function it needs its own wrapper, and so does the scale. I read the scale with `SceneParseUtils::parseChildVec2`, the same call that reads the translation, so malformed numbers in either child are handled by the same rules.

I put no restriction on the factors. A negative factor mirrors the texture, and a zero factor collapses one direction, but the same values can already be written in a `matrix` and are taken without complaint. Refusing them only in the shorthand would make two equivalent spellings behave differently. The translation also keeps its meaning: it goes to the generator unscaled, exactly as it does beside a matrix. One consequence is that the generator has no memory of the spelling, so a scene that is written out again probably shows a matrix where the source had a scale.

A test should pin down that `scale` with 4 and 2 gives entries 4, 0, 0, 2 and a zero translation, and that adding a translation of 0.5, 0 changes only the translation. It should also confirm that `scale` together with `matrix` throws `SceneParserExcep` in either child order, and that a `scale` with just one number throws it as well. For the existing behaviour, I want cases for an empty `uv` element, for a matrix alone, for a translation alone, and for a texture with no generator, which must still get the identity.

@@ -2,8 +2,9 @@
  * Builds textures and their texture-coordinate generators from document elements. parseTexture
  * resolves the path, reads the optional values and hands a tex_coord_generation child to
  * parseTexCoordGenerator, which picks the reader for the kind it finds. The two spherical readers
- * share rotationOf, while the uv reader takes a matrix and a translation. No state is kept between
- * calls, and the context is only passed along.
+ * share rotationOf, while the uv reader takes a translation and either a matrix or a scale, the
+ * short form of a diagonal matrix. No state is kept between calls, and the context is only passed
+ * along.
  */
 #include "sdk/parser/TextureReaders.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-Reference<TexCoordGenerator> identityUVGenerator() {
-  const double matrix[4] = {1.0, 0.0, 0.0, 1.0};
-  const double translation[2] = {0.0, 0.0};
-  return Reference<TexCoordGenerator>(new UVTexCoordGenerator(matrix, translation));
+// What a uv generator is built from; the identity until a reader fills in a part of it.
+struct UVTransform {
+  double matrix[4] = {1.0, 0.0, 0.0, 1.0};
+  double translation[2] = {0.0, 0.0};
+};
+
+Reference<TexCoordGenerator> uvGeneratorOf(const UVTransform& transform) {
+  return Reference<TexCoordGenerator>(new UVTexCoordGenerator(transform.matrix, transform.translation));
 }
 
 // A missing rotation is no error, since the helper supplies a default; the child names are checked
@@ -25,6 +30,27 @@
   static const char* const allowed[] = {"rotation", nullptr};
   checkAllowedChildElements(element, allowed);
   return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildRotationWithDefault(element, "rotation"); });
+}
+
+// The matrix of a uv element without a scale; it stays as it is when there is no matrix child.
+void readMatrixForm(const TiXmlElement& element, UVTransform& transform) {
+  static const char* const allowed[] = {"matrix", "translation", nullptr};
+  checkAllowedChildElements(element, allowed);
+  // The helper is given the uv element, not the matrix child, so this test is what keeps the
+  // identity when there is no matrix.
+  if (!element.FirstChildElement("matrix")) return;
+  const Matrix2d read = rethrowAsParserExcep([&] { return SceneParseUtils::parseMatrix2(element); });
+  for (int i = 0; i < 4; ++i) transform.matrix[i] = read.e[i];
+}
+
+// The matrix of a uv element with a scale: its two factors, u then v, on the diagonal. A matrix
+// child is not among the allowed names, so an element that holds both is refused.
+void readScaleForm(const TiXmlElement& element, UVTransform& transform) {
+  static const char* const allowed[] = {"scale", "translation", nullptr};
+  checkAllowedChildElements(element, allowed);
+  const Vec2d scale = rethrowAsParserExcep([&] { return SceneParseUtils::parseChildVec2(element, "scale"); });
+  transform.matrix[0] = scale.x;
+  transform.matrix[3] = scale.y;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
   // The names of a texture's children are not checked here, unlike those of a generator, so an
   // unknown child is passed over.
   const TiXmlElement* generation = element.FirstChildElement("tex_coord_generation");
-  texture.tex_coord_generator = generation ? parseTexCoordGenerator(context, *generation) : identityUVGenerator();
+  texture.tex_coord_generator =
+      generation ? parseTexCoordGenerator(context, *generation) : uvGeneratorOf(UVTransform());
   texture.smooth = parseChildBoolWithDefault(element, "smooth", false);
   return texture;
 }
@@ -60,26 +87,22 @@
 }
 
 Reference<TexCoordGenerator> parseUVTexCoordGenerator(SceneParserContext&, const TiXmlElement& element) {
-  static const char* const allowed[] = {"matrix", "translation", nullptr};
-  checkAllowedChildElements(element, allowed);
   // Starting from the identity lets each child be left out on its own: with only a translation of
   // (0.5, 0) the matrix stays 1, 0, 0, 1.
-  double matrix[4] = {1.0, 0.0, 0.0, 1.0};
-  double translation[2] = {0.0, 0.0};
+  UVTransform transform;
+  // Each form checks the child names against its own list before it reads.
+  if (element.FirstChildElement("scale"))
+    readScaleForm(element, transform);
+  else
+    readMatrixForm(element, transform);
   rethrowAsParserExcep([&] {
-    if (element.FirstChildElement("matrix")) {
-      // The helper is given the uv element, not the matrix child, so the test above is what keeps
-      // the identity when there is no matrix.
-      const Matrix2d read = SceneParseUtils::parseMatrix2(element);
-      for (int i = 0; i < 4; ++i) matrix[i] = read.e[i];
-    }
     if (element.FirstChildElement("translation")) {
       const Vec2d read = SceneParseUtils::parseChildVec2(element, "translation");
-      translation[0] = read.x;
-      translation[1] = read.y;
+      transform.translation[0] = read.x;
+      transform.translation[1] = read.y;
     }
   });
-  return Reference<TexCoordGenerator>(new UVTexCoordGenerator(matrix, translation));
+  return uvGeneratorOf(transform);
 }
 
 Reference<TexCoordGenerator> parseSphericalTexCoordGenerator(SceneParserContext&, const TiXmlElement& element) {
